The new player test quits the game after one session and starts it again, but it checks very little about that second start. It only looks at which level gets built, and it ignores whether level 2 ever comes on screen. A game that forgot the player's name, the level 1 grade or the music volume on restart would still pass. The second session should show that the running game took up all three: the volume should continue from its saved value when it is turned down again, and the name and grade should still be in the save after the game exits.

After the first session quits, the test reads the saved state and expects the grade, the name "Sam", volume 4 in slot 0 and level 2 in slot 3. Those checks describe a file written by the first process. They say nothing about whether a new process can read that file back, which is what a returning player depends on.

The second start then goes from the main menu to the world page, presses Return, waits for a save and checks a single field, `p.Setting(3)`. The name, the grade and the volume are not looked at again. The wait for `20-second-start-level-2` also discards its result, so a level 2 that never appears costs thirty seconds and still passes as long as F4 ends the game with status 0.

The useful fact here is that the save made by the level build comes from the second process. If that process had kept its default settings, its save would carry those defaults. Reading the whole set of fields after that save therefore tests loading, whereas reading them before it would only test the file left by the first run.

Take a game that loads the level number but not the volume. The first session leaves 4 in slot 0. The second process starts at the default, 7 according to the comment on the music step, and its level build writes 7. Under the present lines slot 3 is still 2, F4 exits cleanly and the test passes. Under the new lines the check after the build wants 4, gets 7 and fails with the words "after the second start".

Checking the save alone still leaves one gap. A game could carry the stored number through from load to save while its options screen works from a value of its own. To close that gap I want the second session to change the volume as a player would. One press of Left from a saved 4 must store 3, while an options screen that began again at 7 would store 6.

I turn the volume down rather than up because the first session already establishes what Left does: three presses take the volume from 7 to 4, so one press is one step. Nothing in these steps shows what Right does, and I do not want the test to rest on a guess. Three is also different from both 7 and 4, so neither the default nor an unchanged value can pass for it.

I considered reopening the name entry in the second session and editing the name there. That would rest on the entry starting from the stored name with the cursor on its first letter, and the present steps only establish this for the first-run name. Expecting "Sam" in saves written by the second process already shows that the name was loaded, without that assumption.

The second session now needs the same route as the first: pause, options by the third icon, down to the Music row, Left, and out again with a save. Copying those lines would leave two versions of a key sequence that must change together whenever the menu changes. I would rather give the `NewPlayer` fixture, which is empty today, a few named steps and let both sessions call them. The menu pages get the same treatment, because waiting for a page and then for the name board to come to rest is already written out four times.

The steps contain `ASSERT_` macros, which only return from the function they stand in. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as `p.Start()` already is, or the test would go on pressing keys on the wrong screen. `ExpectSaved` uses only `EXPECT_` checks, so it reports all the fields that are wrong at once, and its `when` text says which of the three moments failed.

The first session has to keep its behaviour exactly. The keys, their order, the screenshot names and the expected volume of 4 are the same, and the save time is still read just before the Escape that leaves the options. The volume is still checked before waiting for the pause screen to return. Only some failure messages change: a menu page that does not show is now named by its screenshot, with the game's stderr after it.

The second session must be back in play before F4 is pressed. The present lines press F4 while the level is running, and nothing here shows that the pause screen takes that key. So the test leaves the pause screen with Escape, waits for `Playing` and only then ends the game, which keeps the exit under the conditions it has today. Waiting for level 2 also becomes an assertion, since pausing makes sense only once play is on screen.

A hazard in level 2 could in principle rebuild the level and write a save of its own. This cannot be mistaken for the save on leaving the options, because `before` is taken while the options are open and play is presumably halted under them. A rebuild between leaving the pause screen and F4 would not disturb the final check either: the first session shows that a lost try leaves slot 3 at 2, and it gives no reason to expect a change to the grade of level 1, the name or the volume.

The last check comes after the second process has exited with status 0. It expects the same grade, "Sam", level 2 and volume 3, so it covers anything the game may write on its way out as well as the save made by the options. The grade is compared with the value the first session earned rather than a fixed number, because the level may be won on different tries.

The added session steps cost several seconds of key presses and screenshots, so if the test runner sets a time limit for this test, its margin still has to be checked. The comment at the top of the test also has to describe the longer second start. The new screenshots continue the numbering from 21 to 25, which leaves the existing pictures under their present names and lets someone looking at a failure follow the second session screen by screen.

@@ -3,8 +3,9 @@
 // typed in the arcade name entry, the world page, level 1 walked and jumped to its goal,
 // level 2 lost on a hazard, the pause screen, the music turned down in the options, back to
 // play, quit to the menu, the credits and Quit with status 0; the saved state then holds the
-// grade, the name and the volume, and a second start offers level 2. Each screen is kept in
-// the build folder as e2e-NN-name.png. Waits watch the screen or the save file, not the clock.
+// grade, the name and the volume. A second start offers level 2, turns the music down from the
+// saved volume and keeps the name and the grade. Each screen is kept in the build folder as
+// e2e-NN-name.png. Waits watch the screen or the save file, not the clock.
 // The jumps are timed from the save that each build of level 1 writes; a loaded machine may
 // run late and lose a try, and the level then takes the next, as a player would.
 #include "Player.h"
@@ -47,7 +48,48 @@
 constexpr int RetryStand = 65;
 constexpr int MaxTries = 8;
 
-class NewPlayer : public PlayerTest {};
+// The steps that the first and the second start share, each ending on the screen it waits
+// for, and the saved state that must outlast them.
+class NewPlayer : public PlayerTest {
+protected:
+    // A page of the menu, the name board over it at rest.
+    void SettleOn(const std::string& shot, bool (*page)(const Shot&)) {
+        ASSERT_TRUE(player.WaitFor(shot, page)) << "no " << shot << ": " << player.Errors();
+        ASSERT_TRUE(player.WaitForStill(shot, LogoBox[0], LogoBox[1], LogoBox[2], LogoBox[3]))
+            << shot << " did not come to rest";
+    }
+    void Pause(const std::string& shot) {
+        player.Press("Escape");
+        ASSERT_TRUE(player.WaitFor(shot, Paused)) << "no pause screen";
+    }
+    void BackToPlay(const std::string& shot) {
+        player.Press("Escape");
+        ASSERT_TRUE(player.WaitFor(shot, Playing)) << "play did not go on";
+    }
+    // From the pause screen into the options by its third icon, the music turned down by
+    // `steps` to `volume`, and back to the pause screen. The names are those of the pictures.
+    void TurnMusicDown(const std::string& options, const std::string& music, const std::string& back, int steps,
+                       int volume) {
+        player.Press("Down");
+        player.Press("Return");
+        ASSERT_TRUE(player.WaitFor(options, [](const Shot& s) { return MusicRow(s, false); })) << "no options";
+        player.Press("Down", 3);
+        player.Press("Left", steps);
+        ASSERT_TRUE(player.WaitFor(music, [](const Shot& s) { return MusicRow(s, true); }));
+        const long long before = player.Saved();
+        player.Press("Escape");
+        ASSERT_NE(player.NextSave(before), 0) << "leaving the options saves";
+        EXPECT_EQ(player.Setting(0), volume);
+        ASSERT_TRUE(player.WaitFor(back, Paused));
+    }
+    // The saved state once level 1 is won: its grade, the name, the volume, level 2 next.
+    void ExpectSaved(const std::string& when, int grade, int volume) const {
+        EXPECT_EQ(player.Grade(1), grade) << when;
+        EXPECT_EQ(player.Name(), "Sam") << when;
+        EXPECT_EQ(player.Setting(0), volume) << when;
+        EXPECT_EQ(player.Setting(3), 2) << when;
+    }
+};
 
 }  // namespace
 
@@ -63,8 +105,7 @@
         return Loading(s) || Curtained(s);
     }));
     EXPECT_TRUE(loadingFirst) << "the loading picture first";
-    ASSERT_TRUE(p.WaitFor("02-main-menu", [](const Shot& s) { return MainList(s); })) << p.Errors();
-    ASSERT_TRUE(p.WaitForStill("02-main-menu", LogoBox[0], LogoBox[1], LogoBox[2], LogoBox[3]));
+    ASSERT_NO_FATAL_FAILURE(SettleOn("02-main-menu", MainList));
     EXPECT_EQ(p.Saved(), 0) << "nothing saved before the player does something";
 
     // Name entry: "Name" becomes "Sam": N stepped up to S, on to the e, which is cleared.
@@ -83,8 +124,7 @@
     // Start Game: the world page with level 1 selected.
     p.Press("Up");
     p.Press("Return");
-    ASSERT_TRUE(p.WaitFor("05-world-page", WorldPage)) << "no world page";
-    ASSERT_TRUE(p.WaitForStill("05-world-page", LogoBox[0], LogoBox[1], LogoBox[2], LogoBox[3]));
+    ASSERT_NO_FATAL_FAILURE(SettleOn("05-world-page", WorldPage));
 
     // Level 1: right held before the level starts, so the walk begins with its first update;
     // the save of the level build marks that update. A try that meets a hazard rebuilds the
@@ -133,26 +173,13 @@
     EXPECT_EQ(p.Setting(3), 2) << "the same level again";
     ASSERT_TRUE(p.WaitFor("07-level-2-two-tries", Playing));
 
-    // Pause, then the options from its third icon, the music turned from 7 down to 4.
-    p.Press("Escape");
-    ASSERT_TRUE(p.WaitFor("08-pause", Paused)) << "no pause screen";
-    p.Press("Down");
-    p.Press("Return");
-    ASSERT_TRUE(p.WaitFor("09-options", [](const Shot& s) { return MusicRow(s, false); })) << "no options";
-    p.Press("Down", 3);
-    p.Press("Left", 3);
-    ASSERT_TRUE(p.WaitFor("10-options-music", [](const Shot& s) { return MusicRow(s, true); }));
-    before = p.Saved();
-    p.Press("Escape");
-    ASSERT_NE(p.NextSave(before), 0) << "leaving the options saves";
-    EXPECT_EQ(p.Setting(0), 4);
-    ASSERT_TRUE(p.WaitFor("11-pause-again", Paused));
+    // Pause, then the options, the music turned from 7 down to 4.
+    ASSERT_NO_FATAL_FAILURE(Pause("08-pause"));
+    ASSERT_NO_FATAL_FAILURE(TurnMusicDown("09-options", "10-options-music", "11-pause-again", 3, 4));
 
     // Back to play, then quit from the pause screen: the end screen and the world page.
-    p.Press("Escape");
-    ASSERT_TRUE(p.WaitFor("12-back-to-play", Playing));
-    p.Press("Escape");
-    ASSERT_TRUE(p.WaitFor("08-pause", Paused));
+    ASSERT_NO_FATAL_FAILURE(BackToPlay("12-back-to-play"));
+    ASSERT_NO_FATAL_FAILURE(Pause("08-pause"));
     p.Press("Up", 2);
     before = p.Saved();
     p.Press("Return");
@@ -175,23 +202,26 @@
     p.Up("Return");
 
     // The saved state: the grade, the name and the new volume.
-    EXPECT_EQ(p.Grade(1), grade);
-    EXPECT_EQ(p.Name(), "Sam");
-    EXPECT_EQ(p.Setting(0), 4);
-    EXPECT_EQ(p.Setting(3), 2);
+    ExpectSaved("after the first quit", grade, 4);
 
     // A second start offers level 2: Start Game, and the fire key starts it straight away.
+    // The save of the level build is the second game's own, so it holds what that game loaded.
     ASSERT_NO_FATAL_FAILURE(p.Start());
-    ASSERT_TRUE(p.WaitFor("18-second-start", MainList));
-    ASSERT_TRUE(p.WaitForStill("18-second-start", LogoBox[0], LogoBox[1], LogoBox[2], LogoBox[3]));
-    p.Press("Return");
-    ASSERT_TRUE(p.WaitFor("19-second-world-page", WorldPage));
-    ASSERT_TRUE(p.WaitForStill("19-second-world-page", LogoBox[0], LogoBox[1], LogoBox[2], LogoBox[3]));
+    ASSERT_NO_FATAL_FAILURE(SettleOn("18-second-start", MainList));
+    p.Press("Return");
+    ASSERT_NO_FATAL_FAILURE(SettleOn("19-second-world-page", WorldPage));
     before = p.Saved();
     p.Press("Return");
     ASSERT_NE(p.NextSave(before), 0) << "no level was built";
-    EXPECT_EQ(p.Setting(3), 2) << "the level built is level 2";
-    p.WaitFor("20-second-start-level-2", Playing);
+    ExpectSaved("after the second start", grade, 4);
+    ASSERT_TRUE(p.WaitFor("20-second-start-level-2", Playing)) << "level 2 did not come up";
+
+    // The options go on from the saved volume: one step down from 4 is 3.
+    ASSERT_NO_FATAL_FAILURE(Pause("21-second-pause"));
+    ASSERT_NO_FATAL_FAILURE(
+        TurnMusicDown("22-second-options", "23-second-options-music", "24-second-pause-again", 1, 3));
+    ASSERT_NO_FATAL_FAILURE(BackToPlay("25-second-back-to-play"));
     p.Press("F4");
     EXPECT_EQ(p.WaitForExit(10), 0) << p.Errors();
-}
+    ExpectSaved("after the second exit", grade, 3);
+}
